The Linux platform tests skip several services and outcomes that the program depends on. They never check short dates, the clipboard or a cancelled file or folder dialog. They also leave out a message box answered with Escape, an autostart entry written a second time, a program folder that must not change mid-run, the command line, and a fetch from a server that has ended. A regression there could misread dates, lose an autostart setting or treat a cancel as a choice without any test failing. Please cover these cases with the platform's present behaviour unchanged.

The header comment says what this test file covers: program facts, message boxes, autostart entries, the shell, file-dialog filters and web fetches. Short dates and the clipboard are not on that list, and for file dialogs it names only the filters. QtPlatform offers all of these services, and the core relies on them through the Platform interface. The need is therefore coverage, and I leave the platform itself alone.

I take my expectations from what Platform.h and QtPlatform.h document, because those comments are the promise the core builds on. Where I want more than they say, I leave the check out. For example, I do not test whether fetchUrl follows a redirect, since the interface does not settle that. The new checks should all pass with the program as it stands, but they still have to be run against the real implementation.

The program folder comes first. QtPlatform documents it as decided on first use and then fixed for the run. The existing test ends by asking an installed copy for its folder and checking that the folder exists, and it asks only once. An implementation that looked for the settings file on every call would pass that check, yet it could move the program's files to another folder in the middle of a session.

The new test creates a portable folder with tabbern.cfg in it, asks for the folder, deletes the file and asks again. The first platform must still answer with the portable folder. A second platform with the same executable folder must answer with the data home, because no settings file lies there any more. When the file is put back, the second platform must keep its answer too, so the decision is pinned in both directions.

For the quoting of a command argument, the present lines cover a plain path, a space, a dollar sign and double quotes. Inside double quotes, a backquote and a backslash also keep a special meaning on a desktop command line. I add the input /opt/a`b\c/t, which must come out in double quotes as /opt/a\`b\\c/t. With the present lines, an implementation that forgot either character would go unnoticed.

The command line gets a small test of its own. No arguments must give empty text, a single argument must give itself, and the arguments one and two must give "one two". I stay with plain words on purpose. The interface says only that the arguments form one text, so a check on arguments with spaces would be a guess about quoting.

Short dates need care because their form depends on the user's locale. A literal such as 1/2/2025 would tie the test to one machine's settings. I therefore let the platform format noon of 2 January 2025 and use that text for the rest. One minute past midnight and one minute before the next midnight must give the same text, and noon of the next day must give a different one. Reading the text back must return exactly the noon it came from.

Two further points belong to dates. Empty text and "not a date" must read back as nothing. todayShortDate must agree with shortDateOf for the current moment, and here midnight could fall between two calls. I take shortDateOf before and after, and accept a match with either, so the test cannot fail merely because of when it runs.

For message boxes, the interface describes closing through the frame and pressing Escape as the same refusing answer. Escape takes its own path through the keyboard handling, so it deserves a separate check. I write the expected answers as literals: OK for an OK box, Cancel for OKCancel and No for YesNo. Calling RefusingAnswer in the test would be shorter, but the platform may well use that function itself, and then a mistake in it would cancel out.

For autostart entries, the interesting case is writing over an entry that is already there. The new test writes a first command containing --first and then a second one, and requires that the second is read back and that --first is gone from the file. The second command is the quoted form of /opt/$HOME "x"/t. It contains backslashes, so it also shows that a command produced by QuoteCommandArgument survives the escaping of the desktop entry.

The same test covers an entry marked Hidden=true. If writing kept that line, a user who turned autostart on again would get nothing, so the entry must count once more after it is written. Another entry named Other must survive both the rewriting and the removal of Tabbern, which would catch an implementation that touches more than the named file.

For dialogs, QtPlatform has hooks that answer in place of a real dialog. A test through those hooks would mostly test the hooks, so I open the real dialogs and reject them from inside their event loop with WhenModalShows. Open, save and the folder browser must then return empty text, and the first two must show the requested title. I do not choose a file, because driving the inside of a Qt file dialog depends on focus and on loading the folder, which would make the test fragile.

The shell test already refuses a file address, and I add empty text as a second refusal. The comparison of recorded addresses that follows it then also shows that empty text reached no browser. The clipboard test puts accented text and a euro sign on the clipboard and expects the same UTF-8 bytes back, then clears the clipboard and expects empty text. An ASCII sample would not reveal a wrong text conversion.

The present fetch loop goes through a missing page, an overlong body, a slow answer, a file address and text that is no address. It has no refused connection, and it ends with the last failure. I take the address of a LocalHttpServer that has already been destroyed, so that nothing listens there and no other machine is contacted. After the loop, /ok must still return "ok", because a timed-out or aborted request must not spoil the next one. The header comment also changes, so that it names the services now covered.

@@ -1,18 +1,23 @@
-// The Linux desktop's services as the program meets them: program facts, message boxes,
-// autostart entries, the shell, file-dialog filters and web fetches; the link check on Qt against
-// the test's own web server: the fetcher's shared facts, and in the real program a main window
-// still in use, a bar that follows the model, and the answers remembered.
+// The Linux desktop's services as the program meets them: program facts, short dates, message
+// boxes, autostart entries, file dialogs and their filters, the shell, the clipboard and web
+// fetches; the link check on Qt against the test's own web server: the fetcher's shared facts,
+// and in the real program a main window still in use, a bar that follows the model, and the
+// answers remembered.
 #include "GuiTestSupport.h"
 #include "platform/qt/QtLinkFetcher.h"
 #include "support/FetcherChecks.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QUrl>
 
+#include <filesystem>
 #include <tuple>
+#include <utility>
 
 namespace tabbern::test {
 namespace {
@@ -31,6 +36,23 @@
     EXPECT_TRUE(Exists(home.programFolder()));
 }
 
+TEST(QtPlatformFacts, TheProgramFolderIsDecidedOnFirstUseAndThenFixedForTheRun) {
+    XdgHome home;
+    const std::string exe = home.temp.makeDir("portable"), settings = exe + "/tabbern.cfg";
+    WriteBytes(settings, std::string(128, ' '));
+    QtPlatform running(QStringList{}), next(QStringList{});
+    running.setExecutableFolder(QString::fromStdString(exe));
+    next.setExecutableFolder(QString::fromStdString(exe));
+    EXPECT_EQ(running.programFolder(), exe);
+
+    // Without the file the running program stays where it is; the next start does not.
+    std::filesystem::remove(settings);
+    EXPECT_EQ(running.programFolder(), exe);
+    EXPECT_EQ(next.programFolder(), home.programFolder());
+    WriteBytes(settings, std::string(128, ' '));
+    EXPECT_EQ(next.programFolder(), home.programFolder());
+}
+
 TEST(QtPlatformFacts, TheCommandThatStartsTheProgramIsAnAbsolutePathQuotedForTheDesktop) {
     EXPECT_TRUE(
         QDir::isAbsolutePath(QString::fromStdString(QtPlatform(QStringList{}).programCommand())));
@@ -38,6 +60,36 @@
     EXPECT_EQ(QuoteCommandArgument("/usr/bin/tabbern"), "/usr/bin/tabbern");
     EXPECT_EQ(QuoteCommandArgument("/opt/my apps/tabbern"), "\"/opt/my apps/tabbern\"");
     EXPECT_EQ(QuoteCommandArgument("/opt/$HOME \"x\"/t"), "\"/opt/\\$HOME \\\"x\\\"/t\"");
+    EXPECT_EQ(QuoteCommandArgument("/opt/a`b\\c/t"), "\"/opt/a\\`b\\\\c/t\"");
+}
+
+TEST(QtPlatformFacts, TheCommandLineIsTheArgumentsAsOneText) {
+    EXPECT_EQ(QtPlatform(QStringList{}).commandLine(), "");
+    EXPECT_EQ(QtPlatform(QStringList{"one"}).commandLine(), "one");
+    EXPECT_EQ(QtPlatform(QStringList{"one", "two"}).commandLine(), "one two");
+}
+
+TEST(QtPlatformDates, AShortDateReadsBackAsNoonOfItsLocalDay) {
+    QtPlatform platform(QStringList{});
+    const QDate day(2025, 1, 2);
+    const auto secondsAt = [](QDate date, int hour, int minute) -> std::int64_t {
+        return QDateTime(date, QTime(hour, minute)).toSecsSinceEpoch();
+    };
+    // The form is the user's, so the platform's own text is the one to compare with.
+    const std::string text = platform.shortDateOf(secondsAt(day, 12, 0));
+    EXPECT_NE(text, "");
+    EXPECT_EQ(platform.shortDateOf(secondsAt(day, 0, 1)), text);
+    EXPECT_EQ(platform.shortDateOf(secondsAt(day, 23, 59)), text);
+    EXPECT_NE(platform.shortDateOf(secondsAt(day.addDays(1), 12, 0)), text);
+    EXPECT_EQ(platform.secondsOfShortDate(text), secondsAt(day, 12, 0));
+    for (const char* other : {"", "not a date"})
+        EXPECT_FALSE(platform.secondsOfShortDate(other).has_value()) << other;
+
+    // Midnight may pass between the calls: today is the date before or after.
+    const std::string before = platform.shortDateOf(QDateTime::currentSecsSinceEpoch());
+    const std::string today = platform.todayShortDate();
+    const std::string after = platform.shortDateOf(QDateTime::currentSecsSinceEpoch());
+    EXPECT_TRUE(today == before || today == after) << today;
 }
 
 TEST(QtPlatformMessageBox, ShowsTheButtonsAskedForAndAnswersWithThePressedOne) {
@@ -72,6 +124,18 @@
     }
 }
 
+TEST(QtPlatformMessageBox, EscapeGivesTheRefusingAnswer) {
+    const std::pair<MsgButtons, MsgResult> cases[] = {{MsgButtons::OK, MsgResult::OK},
+                                                      {MsgButtons::OKCancel, MsgResult::Cancel},
+                                                      {MsgButtons::YesNo, MsgResult::No}};
+    QtPlatform platform(QStringList{});
+    for (const auto& [buttons, answer] : cases) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        WhenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(platform.messageBox("Text", "Title", buttons), answer);
+    }
+}
+
 TEST(QtPlatformAutostart, EntryIsWrittenReadBackAndRemoved) {
     XdgHome home;
     QtPlatform platform(QStringList{});
@@ -99,11 +163,60 @@
     }
 }
 
+TEST(QtPlatformAutostart, WritingAgainReplacesTheEntryAndLeavesOtherNamesAlone) {
+    XdgHome home;
+    QtPlatform platform(QStringList{});
+    const std::string path = home.config + "/autostart/Tabbern.desktop";
+    const std::string other = "/usr/bin/other";
+    // A quoted path's own backslashes survive the entry's escapes.
+    const std::string command = QuoteCommandArgument("/opt/$HOME \"x\"/t").toStdString();
+    platform.writeAutostartEntry("Other", other);
+    platform.writeAutostartEntry("Tabbern", "/usr/bin/tabbern --first");
+    platform.writeAutostartEntry("Tabbern", command);
+    EXPECT_EQ(platform.autostartEntry("Tabbern"), command);
+    EXPECT_EQ(ReadBytes(path).find("--first"), std::string::npos);
+
+    // An entry that was switched off counts again once it is written.
+    WriteBytes(path, "[Desktop Entry]\nExec=/usr/bin/tabbern\nHidden=true\n");
+    platform.writeAutostartEntry("Tabbern", command);
+    EXPECT_EQ(platform.autostartEntry("Tabbern"), command);
+
+    platform.removeAutostartEntry("Tabbern");
+    EXPECT_EQ(platform.autostartEntry("Other"), other);
+}
+
 TEST(QtPlatformDialogs, FiltersTakeQtsForm) {
     EXPECT_EQ(
         QtNameFilters(
             {{"Tabbern Files", "*.tbn"}, {"Text Files (*.txt;*.htm)", "*.txt;*.htm"}, {"", "*.*"}}),
         (QStringList{"Tabbern Files (*.tbn)", "Text Files (*.txt *.htm)", "*.* (*.*)"}));
+}
+
+TEST(QtPlatformDialogs, ACancelledDialogAnswersWithEmptyText) {
+    TempDir temp;
+    QtPlatform platform(QStringList{});
+    QString title;
+    const auto cancelNext = [&title] {
+        WhenModalShows([&title](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
+    };
+    FileDialogRequest request;
+    request.initialDir = temp.path();
+    request.filters = {{"Tabbern Files", "*.tbn"}, {"All Files", "*.*"}};
+    request.title = "Open a file";
+    cancelNext();
+    EXPECT_EQ(platform.openFileDialog(request), "");
+    EXPECT_EQ(title, QStringLiteral("Open a file"));
+    request.title = "Save a file";
+    cancelNext();
+    EXPECT_EQ(platform.saveFileDialog(request), "");
+    EXPECT_EQ(title, QStringLiteral("Save a file"));
+    cancelNext();
+    EXPECT_EQ(platform.browseForFolder("Choose a folder"), "");
 }
 
 // Records what would have gone to the browser.
@@ -124,20 +237,35 @@
     EXPECT_TRUE(platform.shellOpen("https://example.org/a?b=c"));
     EXPECT_TRUE(platform.shellOpen("www.example.org/page"));
     EXPECT_FALSE(platform.shellOpen("file:///etc/passwd")); // a browser would, the core refuses
+    EXPECT_FALSE(platform.shellOpen(""));
     for (const QString& scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(recorder.opened,
               (std::vector<QString>{"https://example.org/a?b=c", "http://www.example.org/page"}));
 }
 
+TEST(QtPlatformClipboard, ItsTextComesAsUtf8AndAnEmptyClipboardAsEmptyText) {
+    QtPlatform platform(QStringList{});
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC 5";
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    EXPECT_EQ(platform.clipboardText(), text);
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(platform.clipboardText(), "");
+}
+
 TEST(QtPlatformFetch, ReturnsTheBodyOrEmptyTextOnAnyFailureOrTooLongAnAnswer) {
     QtPlatform platform(QStringList{});
     LocalHttpServer server;
+    // The address of a server that has ended: nothing listens there any more.
+    const std::string ended = LocalHttpServer().url("/ok");
     platform.setFetchTimeoutMs(300);
     EXPECT_EQ(platform.fetchUrl(server.url("/ok")), "ok");
-    for (const std::string& url : {server.url("/missing"), server.url("/long"), server.url("/slow"),
-                                   std::string("file:///etc/hostname"), std::string("not a url")})
+    for (const std::string& url :
+         {server.url("/missing"), server.url("/long"), server.url("/slow"), ended,
+          std::string("file:///etc/hostname"), std::string("not a url")})
         EXPECT_EQ(platform.fetchUrl(url), "") << url;
+    // The failures leave the next fetch alone.
+    EXPECT_EQ(platform.fetchUrl(server.url("/ok")), "ok");
 }
 
 const MakeFetcher kMakeQtFetcher = [] { return std::make_unique<QtLinkFetcher>(); };
